In the symbol search, the edit box keeps the focus while the user looks through the matches, but only Up, Down, Page Up and Page Down reach the list from there. Getting to the far end of a long result takes many key presses, and turning the mouse wheel over the focused box does nothing useful. While the box has the focus, Ctrl+Home and Ctrl+End should select the first and the last row shown and bring it into sight, and the wheel should scroll the list. Home and End without Ctrl, and Ctrl+Shift with them, should still work on the text.

EditProc stands in front of the edit control's own procedure and looks for one thing only: a WM_KEYDOWN whose key passes IsListKey. That test accepts VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Such a key goes to IDC_SYMBOL_LIST and ends there. Every other message goes to `original` through CallWindowProcA, and that includes Ctrl+Home, Ctrl+End and WM_MOUSEWHEEL.

Suppose 200 rows are shown, row 0 is selected and the user presses Ctrl+End. The key is VK_END, so IsListKey returns false and the edit control gets it. The caret moves to the end of the typed text, and the list stays at row 0. To reach row 199, the user has to hold Page Down or leave the box. A search can show up to 3000 rows, so the way to the far end can be much longer than that.

The wheel has the same cause. Where the system sends WM_MOUSEWHEEL to the focused window, the edit control gets it although it has no rows to scroll. A notch down arrives with a delta of -120, is handed to `original`, and leaves the list where it is. The user sees a list that ignores the wheel until it is clicked, and the click takes the focus away from the box.

The shortest way would be to add VK_HOME and VK_END to IsListKey. That would take the plain keys away from the text, and people use Home to correct the beginning of what they typed. So the jump needs Ctrl. In a box of one line, Ctrl+Home and Ctrl+End do nothing that Home and End do not do already, so the user loses no way of moving the caret. With Shift held as well, the combination marks text up to one end of the box, and I leave that to the edit control.

Sending Ctrl+Home on to the list as it is, as the arrow keys are sent, is also tempting. But a list view reads the state of Ctrl itself, and in a list that allows several selected rows, Ctrl with a movement key moves the focus without selecting. Whether this list allows that depends on its style in the dialog template, which I would have to check. I prefer code that is right for either style, so the jump sets the row itself with list view messages.

SelectFirstRow already holds the messages for that: an LVITEMA with LVIS_SELECTED and LVIS_FOCUSED, sent with LVM_SETITEMSTATE for row 0. I take that part into SelectRow, a function that gets the list and the row, and SelectFirstRow calls it with 0. The same state goes to the same control as before, and the check for an empty result stays in front of it. The reason for setting the focus with the selection holds for the jump too: an arrow key pressed after Ctrl+End has to start from the last row.

A jump differs from SelectFirstRow in one respect, because a row is normally selected already when it happens. If the list allows several selected rows, selecting row 199 would leave row 0 selected beside it. FirstSelected of the list class returns the first selected row, and Enter probably goes by it, so Enter would take row 0 while the user looks at row 199. GoToListEnd therefore clears LVIS_SELECTED on every row first, with index -1, and then selects the target. In a list with single selection this step is harmless.

EditProc is a free function and has no access to the dialog object, so the number of rows has to come from the control. LVM_GETITEMCOUNT gives it. With 200 rows, Ctrl+End leads to 200 - 1 = 199 and Ctrl+Home to 0. With one row, both lead to row 0. With no rows the count is 0 and the function returns before it computes anything, so no index of -1 is ever used as a target. The last row is the last one shown, not the last one that matched, when a search matches more than it shows. LVM_ENSUREVISIBLE then brings the row into sight, since setting the state does not scroll.

For the wheel, passing the message on is the right way, because the list knows its row height and the user's scroll setting. EditProc sends WM_MOUSEWHEEL to IDC_SYMBOL_LIST with both parameters unchanged; the position in `lParam` is in screen coordinates, so it needs no conversion. It then returns 0, as it does for the keys. The wheel scrolls and leaves the selection alone, which is how a list view behaves when it has the focus itself. The selected row can thus go out of sight, and the next arrow key brings the view back to it.

The name SendListKeysOn no longer fits once the wheel goes the same way, so it becomes SendListInputOn at its definition and at its one call in OnInitDialog. How the procedure is installed does not change: `original` is still kept in GWLP_USERDATA, and the warning against a second call for the same control still holds. The comment at the top of the file also gets a sentence on the input that the box gives to the list.

The order of the tests in EditProc does not matter, because IsListKey and IsListEndKey accept different keys. Ctrl+Page Down is still sent to the list by the first test as it is today. Ctrl+Home and Ctrl+End end in EditProc even when the list is empty, so these combinations mean the same whatever the search found.

A test that drives the dialog should put the focus in the box with several rows shown. After Ctrl+End the last row should be the only selected one, focused and in sight, and after Ctrl+Home the same should hold for row 0. The caret should not move in either case. Plain End should still move the caret and leave the selection alone, and Ctrl+Shift+Home should still mark text. Ctrl+End with no match should do nothing. A WM_MOUSEWHEEL sent to the box should change the list's top row and leave its selection as it was. The key state has to be set for the thread that owns the dialog, since GetKeyState reads it there.

@@ -2,8 +2,9 @@
  * Runs an incremental name search across two threads. The worker stores pointers to its tags and
  * initial text in atomics, moves the request state on and blocks; the editor's thread waits for
  * that state and shows the dialog. Each change of the edit box leads to a new match, whose rows
- * feed the list, the selection and the status line. Taking a row stores a copy of it and ends the
- * dialog, and the worker reads that copy only after its wait.
+ * feed the list, the selection and the status line. While the edit box has the focus, the keys
+ * that move through a list and the mouse wheel act on the list below it. Taking a row stores a
+ * copy of it and ends the dialog, and the worker reads that copy only after its wait.
  */
 #include "ui/symbol_dialog.h"
 
@@ -50,6 +51,40 @@
 // The keys that move through a list, sent on to it while the edit box has the focus.
 bool IsListKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
 
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+Home and Ctrl+End go to either end of the list while the edit box has the focus. Without
+// Ctrl these keys move the caret, and with Shift as well they mark text, so both stay with the box.
+bool IsListEndKey(WPARAM key) {
+    return (key == VK_HOME || key == VK_END) && IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT);
+}
+
+// Rows selected before are not unselected here.
+void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    // Focus is set along with selection, so that arrow keys sent on from the edit box start from
+    // this row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the first row for VK_HOME and the last one shown for VK_END, and brings it into sight.
+// The key itself is not sent on: with Ctrl held, a list that allows several selected rows would
+// move only its focus.
+void GoToListEnd(HWND list, WPARAM key) {
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0) return;
+    const int row = key == VK_HOME ? 0 : count - 1;
+    // Index -1 stands for every row. A row left selected above the new one would be the first
+    // selected row, and so the one that Enter takes.
+    LVITEMA unselected = {};
+    unselected.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&unselected));
+    SelectRow(list, row);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // The edit control's own procedure is kept in its user data, so that slot can serve nothing else.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_USERDATA));
@@ -58,12 +93,22 @@
         // The key ends here; passed on, it would also move the caret in the edit box.
         return 0;
     }
+    if (message == WM_KEYDOWN && IsListEndKey(wParam)) {
+        GoToListEnd(::GetDlgItem(::GetParent(edit), IDC_SYMBOL_LIST), wParam);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // The wheel can come to the window with the focus wherever the pointer is. The list
+        // scrolls by it and keeps its selection.
+        ::SendDlgItemMessageA(::GetParent(edit), IDC_SYMBOL_LIST, message, wParam, lParam);
+        return 0;
+    }
     return ::CallWindowProcA(original, edit, message, wParam, lParam);
 }
 
 // Call once per edit control: a second call would save EditProc as its own original, and it would
 // then call itself without end.
-void SendListKeysOn(HWND edit) {
+void SendListInputOn(HWND edit) {
     const LONG_PTR original = ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
     ::SetWindowLongPtrA(edit, GWLP_USERDATA, original);
 }
@@ -141,7 +186,7 @@
     list_.Attach(list, kColumns, std::size(kColumns));
     list_.PrepareRows(kShownSymbols);
     const HWND edit = ::GetDlgItem(Window(), IDC_SYMBOL_TEXT);
-    SendListKeysOn(edit);
+    SendListInputOn(edit);
     const std::string* text = initial.load();
     // Setting the text searches it, as every change of the box does, where the box says so.
     ::SetWindowTextA(edit, text != nullptr ? text->c_str() : "");
@@ -203,12 +248,7 @@
 // Enter takes the best row unless another is chosen.
 void UCSymbolDialog::SelectFirstRow() {
     if (rows_.Count() == 0) return;
-    LVITEMA item = {};
-    // Focus is set along with selection, so that arrow keys sent on from the edit box start from
-    // this row.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendDlgItemMessageA(Window(), IDC_SYMBOL_LIST, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    SelectRow(::GetDlgItem(Window(), IDC_SYMBOL_LIST), 0);
 }
 
 // The order of the cases matters: an empty text and missing rows are reported before any count is
